The support screen's compose tests leave part of a ticket draft's life unchecked. A refused creation hands its draft to the composer opened again, but the tests stand in for that composer, so the real sheet's handling of such a draft goes unproven. They also do not cover a 4xx refusal, a connection closed without an answer, or a success status with an unreadable body. A wrong decision there loses the user's text or invites a duplicate ticket. Please cover these cases, and stop each screen test repeating the same setup. Keep the existing checks.

The screen tests here follow one draft: the sheet answers it, the screen posts it, and the server's answer decides whether the screen keeps it. What I want to pin down is the whole of that path, including the sheet that opens from a kept draft. The present lines cover parts of it well, but they leave two holes and make each new case expensive to write.

The first hole is the reopened composer. In `aRefusedCreationKeepsItsDraft` the sheet is a lambda that returns `initial` unchanged when it is given one. That proves the screen hands over the held draft, but it says nothing about what `NewTicketSheetState` does with it. If the real sheet started at the category step, or filled in the topic's template over the user's text, this test would still pass.

The second hole is the range of answers. The present screen tests answer a creation with 201 and an id, 500, 201 with an empty object, or 503. Both refusals are 5xx. I know that `SupportProvider` describes an outright failure as one where no answer came or the server sent an error status, and that it treats a success status it cannot read as a ticket that may exist. A 4xx refusal, a closed connection and an unreadable success are therefore separate inputs to the same decision, and none of them is tried.

The awkwardness is the setup. Each of the four screen tests makes a view, a `SupportScreenState` and a `setSheet` lambda with the full coroutine return type, and three of them also make a `RecordingNavigator`. Every draft spells its photo ids twice, once as strings and once through `photo()`. Adding more cases on that pattern would bury the one thing that differs between them, which is the server's answer.

So I start with a small struct, `ScreenRig`, that owns the navigator, the view, the screen and the fake sheet. It takes the client, the timers and the draft that the first opening sends. Its sheet records what each opening started from in `opened`, returns a given draft unchanged and otherwise returns the written one. This is exactly the behaviour of the refused test's lambda. The other three tests open the sheet once with nothing held, so it suits them too.

Member order matters in the rig. The screen keeps pointers to the navigator and the view, so both must outlive it. I declare them before `screen`, which means they are constructed first and destroyed last. The present created-ticket test explains this rule in a comment, and I move that explanation to the struct. The sheet lambda captures `this`, which is safe because the rig contains a `QObject` and so cannot be copied away from under the capture.

The screen stays behind a `unique_ptr` inside the rig, because two of the tests destroy it early and then look for discard requests. With `auto &screen = rig.screen` those tests keep their later lines as they are. In the created and refused tests I bind a plain reference to the screen instead, so their `screen.` calls also read as before. I considered a member function that runs a whole scenario, but that would hide the order of steps these tests are about.

For drafts I add a static helper, `draftOf`, which takes a topic id, a body and the photo ids. `draftOf("bug.sync", "Sales are not syncing", {"p1", "p2"})` gives `attachmentIds` of `p1` and `p2`, and `attachments` holding `photo("p1")` and `photo("p2")` in the same order. Today the same draft needs both lists written by hand, and a slip in one of them would make a fixture that no real sheet could produce.

The leaving test currently passes `nullptr` as its navigator. On the rig it gets the recording one, which lets it also check that a creation refused with 503 goes nowhere. The discard checks that follow do not depend on the navigator. In the refused test I also check that the first opening got no draft, and that the second opening carried the ids `p1` and `p2`, where today only the number of attachments is compared.

For the real sheet I add `aDraftOpensAtItsMessage`. It opens the sheet from a draft with the topic `issue.tax`, the body "Tax is 5 % too high" and two photos. I expect the step `message`, the same topic id, the body itself as the text, both ids in order, and a sheet that can be sent at once, since the body is well past ten characters. The header for the sheet promises the message step for a given draft, so this pins a stated behaviour.

The same test then dismisses the sheet and waits for `p1` and `p2` to be discarded. These photos were not picked in this sheet; they came in with the draft. Every way out except Send is meant to give up the sheet's photos, and a reopened composer is where it would be easiest to forget them. The discard arrives after `dismiss()` returns, so the check polls for it.

For the answers I add a data-driven test with three rows. A 422 with an error body must leave the draft held, and a connection closed without an answer must do the same. A 201 whose body is `<html></html>` must leave nothing held, because the ticket may exist. In every row the snack bar shows the `support.sendFailed` text and the navigator records no move. I write the closed connection as status 0, which sets `drop` on the fake response.

Each row then leaves the page and looks at the discards. For 422 the held draft's `p1` must be discarded, while for the unreadable 201 the list must stay empty, since a ticket could be using that photo. The absence cannot be polled for, so I wait 100 ms first and then compare with a retrying check. The wait gives a wrong request time to arrive, and the retry gives an expected one more time on a slow machine. Under the present lines none of these three inputs is exercised.

I stay away from behaviour the headers do not settle. A 201 cut off in the middle of its body could be read as either kind of failure, and whether the unreadable answer reloads the list is only probable, so I assert neither. I also leave out 401, which may well touch the session. The description at the top of the file needs a few more words for the reopened sheet and the doubtful answers, and the file should include `<memory>`, `<optional>` and `<utility>` itself, since the rig leans on them.

@@ -1,7 +1,8 @@
 // Composing a ticket: the sheet's steps, order, template, back links and send rule as tables;
 // the discard of unsent photos; the diagnostics; and the support screen's creation against the
 // fake back-end: success opens the thread, a refused creation keeps its draft for the composer
-// opened again, an answer without an id holds nothing, and leaving discards a held draft once.
+// opened again, the sheet shows the draft it is opened from, an answer that may have made a ticket
+// holds nothing, and leaving discards a held draft once.
 #include "api_fixture.h"
 #include "await_task.h"
 #include "fake_backend.h"
@@ -22,6 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -54,6 +59,35 @@
     QStringList gone;
 };
 
+// The support screen with what a creation needs around it: a navigator that records, a view and a
+// sheet without a window. Navigator and view are declared before the screen, which keeps pointers
+// to them, so they are destroyed after it.
+struct ScreenRig {
+    ScreenRig(HttpClient &client, TimerFactory &timers, NewTicketDraft draft)
+        : written(std::move(draft)),
+          screen(std::make_unique<SupportScreenState>(client, timers, nullptr, &navigator))
+    {
+        screen->setView(&view);
+        // Answers without suspending, so compose() goes straight on to the request. Given a draft,
+        // the sheet sends it back unchanged, as a user would who presses send again at once.
+        screen->setSheet([this](QObject *, std::optional<NewTicketDraft> initial)
+                             -> QCoro::Task<std::optional<NewTicketDraft>> {
+            opened.append(initial);
+            if (initial)
+                co_return initial;
+            co_return written;
+        });
+    }
+
+    // What an opening without a draft sends.
+    NewTicketDraft written;
+    // What each opening of the sheet started from: nothing, or the held draft.
+    QList<std::optional<NewTicketDraft>> opened;
+    RecordingNavigator navigator;
+    QObject view;
+    std::unique_ptr<SupportScreenState> screen;
+};
+
 } // namespace
 
 // One server fixture serves the whole class but is started and stopped around each test, and
@@ -91,6 +125,16 @@
             if (t.id == id)
                 return t;
         return {};
+    }
+
+    // A draft as the sheet answers it on send: the ids and the photos name the same pictures in the
+    // same order.
+    static NewTicketDraft draftOf(const QString &topicId, const QString &body, const QStringList &photoIds)
+    {
+        QList<SupportAttachment> photos;
+        for (const QString &id : photoIds)
+            photos.append(photo(id));
+        return NewTicketDraft{topic(topicId), body, photoIds, photos};
     }
 
 private slots:
@@ -245,6 +289,23 @@
         QCOMPARE(backend().count("POST", "/support/attachments/discard"), 0);
     }
 
+    // Opened from a draft, the sheet starts at the message with the draft's topic, text and photos;
+    // closing it without sending gives those photos up as well.
+    void aDraftOpensAtItsMessage()
+    {
+        const NewTicketDraft held = draftOf("issue.tax", "Tax is 5 % too high", {"p1", "p2"});
+        auto s = sheet(held);
+        QCOMPARE(s->step(), QStringLiteral("message"));
+        QVERIFY(s->topic());
+        QCOMPARE(s->topic()->id, QStringLiteral("issue.tax"));
+        // The user's own text, not the topic's template.
+        QCOMPARE(s->messageText(), held.body);
+        QCOMPARE(s->attachments()->ids(), held.attachmentIds);
+        QVERIFY(s->canSend());
+        s->dismiss();
+        QTRY_COMPARE(discarded(), held.attachmentIds);
+    }
+
     // The picker shows only once the server said photos are on.
     void thePickerWaitsForTheSwitch_data()
     {
@@ -296,22 +357,13 @@
     void aCreatedTicketOpensItsThread()
     {
         backend().on("POST", "/support", FakeResponse::json(201, QJsonObject{{"id", "tk-9"}}));
-        // Navigator and view are declared before the screen, which keeps pointers to them, so they
-        // are destroyed after it.
-        RecordingNavigator navigator;
-        QObject view;
-        SupportScreenState screen(m_server.client(), m_timers, nullptr, &navigator);
-        screen.setView(&view);
+        ScreenRig rig(m_server.client(), m_timers, draftOf("bug.printer", "It prints blank pages", {"p1"}));
+        SupportScreenState &screen = *rig.screen;
         screen.setDiagnosticsSource([] { return DiagnosticsSource{QStringLiteral("0.1.0"), QStringLiteral("5"), "en"}; });
-        // Answers a finished draft without suspending, so compose() goes straight on to the
-        // request.
-        screen.setSheet([this](QObject *, std::optional<NewTicketDraft>) -> QCoro::Task<std::optional<NewTicketDraft>> {
-            co_return NewTicketDraft{topic("bug.printer"), QStringLiteral("It prints blank pages"), {"p1"}, {photo("p1")}};
-        });
         awaitTask(screen.compose());
         // Passing this check also proves that the POST was made, as the id in the path comes from
         // its answer; first() below therefore has an element.
-        QCOMPARE(navigator.gone, QStringList{"/support/tk-9"});
+        QCOMPARE(rig.navigator.gone, QStringList{"/support/tk-9"});
         QCOMPARE(AppSnackBar::instance().text(), text("support.sent"));
         const QJsonObject body = backend().requestsTo("POST", "/support").first().json().toObject();
         // The subject travels as translated text, while topicId names the topic in the same way in
@@ -330,23 +382,8 @@
     void aRefusedCreationKeepsItsDraft()
     {
         backend().on("POST", "/support", FakeResponse::error(500, "INTERNAL", "Try later"));
-        RecordingNavigator navigator;
-        QObject view;
-        SupportScreenState screen(m_server.client(), m_timers, nullptr, &navigator);
-        screen.setView(&view);
-        // Records what each opening of the sheet started from: nothing the first time, the held
-        // draft the second.
-        QList<std::optional<NewTicketDraft>> opened;
-        screen.setSheet([&opened, this](QObject *, std::optional<NewTicketDraft> initial)
-                            -> QCoro::Task<std::optional<NewTicketDraft>> {
-            opened.append(initial);
-            // Given a draft, the sheet sends it back unchanged, as a user would who presses send
-            // again at once.
-            if (initial)
-                co_return initial;
-            co_return NewTicketDraft{topic("issue.tax"), QStringLiteral("Tax is 5 % too high"), {"p1", "p2"},
-                                     {photo("p1"), photo("p2")}};
-        });
+        ScreenRig rig(m_server.client(), m_timers, draftOf("issue.tax", "Tax is 5 % too high", {"p1", "p2"}));
+        SupportScreenState &screen = *rig.screen;
         // The screen loads its list by itself. Waiting for that load keeps its read out of the
         // comparison after compose().
         QTRY_VERIFY(!screen.provider()->loading());
@@ -355,20 +392,23 @@
         QCOMPARE(AppSnackBar::instance().text(), text("support.sendFailed"));
         QVERIFY(screen.holdsDraft());
         QCOMPARE(backend().count("GET", "/support"), listReads); // not reloaded after an error
-        QVERIFY(navigator.gone.isEmpty());
+        QVERIFY(rig.navigator.gone.isEmpty());
 
         // Only the server's answer changes; the same screen is used again because it is the screen
         // that holds the draft.
         backend().on("POST", "/support", FakeResponse::json(201, QJsonObject{{"id", "tk-10"}}));
         awaitTask(screen.compose());
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(rig.opened.size(), 2);
+        // Nothing was held the first time.
+        QVERIFY(!rig.opened.at(0));
         // Guards the dereferences below: an empty optional here means the composer was opened
         // blank.
-        QVERIFY(opened.at(1));
-        QCOMPARE(opened.at(1)->topic.id, QStringLiteral("issue.tax"));
-        QCOMPARE(opened.at(1)->body, QStringLiteral("Tax is 5 % too high"));
-        QCOMPARE(opened.at(1)->attachments.size(), 2);
-        QCOMPARE(navigator.gone, QStringList{"/support/tk-10"});
+        QVERIFY(rig.opened.at(1));
+        QCOMPARE(rig.opened.at(1)->topic.id, QStringLiteral("issue.tax"));
+        QCOMPARE(rig.opened.at(1)->body, QStringLiteral("Tax is 5 % too high"));
+        QCOMPARE(rig.opened.at(1)->attachmentIds, (QStringList{"p1", "p2"}));
+        QCOMPARE(rig.opened.at(1)->attachments.size(), 2);
+        QCOMPARE(rig.navigator.gone, QStringList{"/support/tk-10"});
         QVERIFY(!screen.holdsDraft());
         // The photos were needed for the second attempt, so neither the refusal nor the later
         // success may discard them.
@@ -381,14 +421,10 @@
         // Status 201 says the ticket was created, only its thread cannot be opened. A held draft
         // would invite a duplicate, and a discard could take photos the ticket uses.
         backend().on("POST", "/support", FakeResponse::json(201, QJsonObject{}));
-        RecordingNavigator navigator;
-        QObject view;
-        // Held by pointer so that the test can destroy the screen before it looks for discards.
-        auto screen = std::make_unique<SupportScreenState>(m_server.client(), m_timers, nullptr, &navigator);
-        screen->setView(&view);
-        screen->setSheet([this](QObject *, std::optional<NewTicketDraft>) -> QCoro::Task<std::optional<NewTicketDraft>> {
-            co_return NewTicketDraft{topic("howto.setup"), QStringLiteral("How do I add a store?"), {"p1"}, {photo("p1")}};
-        });
+        ScreenRig rig(m_server.client(), m_timers, draftOf("howto.setup", "How do I add a store?", {"p1"}));
+        // The rig holds the screen by pointer so that the test can destroy it before it looks for
+        // discards.
+        auto &screen = rig.screen;
         QTRY_VERIFY(!screen->provider()->loading());
         const int listReads = backend().count("GET", "/support");
         awaitTask(screen->compose());
@@ -402,19 +438,50 @@
         QVERIFY(discarded().isEmpty());
     }
 
+    // The server's answer decides what becomes of the draft: it is held, and its photos discarded
+    // on leaving, only when no ticket was made.
+    void theAnswerDecidesTheDraft_data()
+    {
+        // Status 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("rejected") << 422 << QByteArray(R"({"code":"INVALID","message":"No"})") << true;
+        QTest::newRow("no answer") << 0 << QByteArray() << true;
+        // A success status over a page that is not JSON: the ticket may exist.
+        QTest::newRow("unreadable") << 201 << QByteArray("<html></html>") << false;
+    }
+    void theAnswerDecidesTheDraft()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, held);
+        FakeResponse answer;
+        answer.status = status;
+        answer.body = body;
+        answer.drop = status == 0;
+        backend().on("POST", "/support", answer);
+        ScreenRig rig(m_server.client(), m_timers, draftOf("issue.tax", "Tax is 5 % too high", {"p1"}));
+        awaitTask(rig.screen->compose());
+        QCOMPARE(AppSnackBar::instance().text(), text("support.sendFailed"));
+        QVERIFY(rig.navigator.gone.isEmpty());
+        QCOMPARE(rig.screen->holdsDraft(), held);
+        rig.screen->dispose();
+        rig.screen.reset();
+        // The wait gives a wrong discard time to arrive; the polling waits for an expected one.
+        QTest::qWait(100);
+        QTRY_COMPARE(discarded(), held ? QStringList{"p1"} : QStringList());
+    }
+
     // Leaving the page with a held draft discards its photos, once.
     void leavingWithAHeldDraftDiscardsItsPhotos()
     {
         backend().on("POST", "/support", FakeResponse::error(503, "DOWN", "Down"));
-        QObject view;
-        auto screen = std::make_unique<SupportScreenState>(m_server.client(), m_timers, nullptr, nullptr);
-        screen->setView(&view);
-        screen->setSheet([this](QObject *, std::optional<NewTicketDraft>) -> QCoro::Task<std::optional<NewTicketDraft>> {
-            co_return NewTicketDraft{topic("bug.sync"), QStringLiteral("Sales are not syncing"), {"p1", "p2"},
-                                     {photo("p1"), photo("p2")}};
-        });
+        ScreenRig rig(m_server.client(), m_timers, draftOf("bug.sync", "Sales are not syncing", {"p1", "p2"}));
+        auto &screen = rig.screen;
         awaitTask(screen->compose());
         QVERIFY(screen->holdsDraft());
+        QVERIFY(rig.navigator.gone.isEmpty());
         // dispose() and the destructor both run here, as when a page closes, and the discard must
         // still happen only once.
         screen->dispose();
